The checks for the command line's day-and-month form compare only the day read, never that the reading is free of a problem, and no check shows what happens in the years where the days a portfolio can hold begin and end. Cover both: accepted spellings with and without leading zeros or the closing dot, and the first and last holdable day with the day just outside each.

The test for `forms::ReadDayAndMonth` checks its two accepted inputs, "5.1." and "31.12", only through `.day`. The header says that `day` is meaningful only when `problem` is `None`, so these checks read a field without establishing that it may be read. A reading that carried the right day together with `OutOfRange` would pass, although the command line would probably refuse it. I want each accepted text to assert `problem` first and `day` second.

The larger gap is the range. The function takes no bounds, and the comment in the test says so, but the header promises a day "within the days a portfolio can hold". Those days run from 2 January 1970 to 18 January 2038. Each call in this test passes `Today()`, and the expected days lie in 2026, so no input comes near either end. If the function stopped applying the range, these checks would not notice. The comment is also easy to misread as meaning that there is no range at all, so I will have it say which range applies.

The year comes from the `today` argument, so the only way to reach the ends is to pass a today in 1970 or in 2038. With a today of 31 December 1970, "2.1." should give 2 January 1970 with `None`, and "1.1." should be `OutOfRange`. With a today of 1 January 2038, "18.1." should give 18 January 2038 with `None`, and "19.1." should be `OutOfRange`. Under the present lines none of these four inputs is checked through `forms::ReadDayAndMonth`. I write the accepted days as literal dates rather than comparing with `forms::LastDay()`, because a wrong `LastDay()` could otherwise shift the function and the expectation together.

For the spellings, I loop over "5.1.", "5.1", "05.01." and "05.01", which should all read as 5 January 2026 without a problem. At present "5.1." is checked for its day alone, and the other three are not checked here. "31.12" stays as its own case, since it has a different expected day, and it gains the check on `problem`. The boundary cases go into a test of their own, because they are about the range and not about which texts count as day and month; a failure then names the rule that broke.

I leave out a day that the calendar lacks in a year where the range also cuts in, such as "30.2." in 2038. The header already says that `OutOfRange` is for a real date, so `NoSuchDay` wins there, and the new test is about the ends of the range. The existing "30.2." check against `Today()` stays as it is, and so does the list of `Unreadable` texts. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -128,12 +128,34 @@
 
 // The command line reads only the short form through this; full dates are its own.
 TEST(DateText, DayAndMonthOnlyForTheCommandLine) {
-  // ReadDayAndMonth takes no range, only today, whose year it supplies; a trailing dot is
-  // optional.
-  EXPECT_EQ(forms::ReadDayAndMonth("5.1.", Today()).day, Day(5, 1, 2026));
-  EXPECT_EQ(forms::ReadDayAndMonth("31.12", Today()).day, Day(31, 12, 2026));
+  // ReadDayAndMonth is given no range, only today, whose year it supplies; its range is always the
+  // days a portfolio can hold. The trailing dot and leading zeros are optional.
+  for (const char* text : {"5.1.", "5.1", "05.01.", "05.01"}) {
+    const auto reading = forms::ReadDayAndMonth(text, Today());
+    EXPECT_EQ(reading.problem, DateProblem::None) << text;
+    EXPECT_EQ(reading.day, Day(5, 1, 2026)) << text;
+  }
+  const auto lastOfYear = forms::ReadDayAndMonth("31.12", Today());
+  EXPECT_EQ(lastOfYear.problem, DateProblem::None);
+  EXPECT_EQ(lastOfYear.day, Day(31, 12, 2026));
   EXPECT_EQ(forms::ReadDayAndMonth("30.2.", Today()).problem, DateProblem::NoSuchDay);
   // Any text that carries a year, the eight-digit form included, is Unreadable here.
   for (const char* text : {"05.01.2026", "5.1.26", "05012026", "", "5."})
     EXPECT_EQ(forms::ReadDayAndMonth(text, Today()).problem, DateProblem::Unreadable) << text;
 }
+
+// The days a portfolio can hold begin on 2 January 1970 and end on 18 January 2038. With today in
+// one of those years, the short form reaches the first or last day but not the one beyond it.
+TEST(DateText, DayAndMonthOnlyKeepToTheDaysAPortfolioCanHold) {
+  const CKBXDatum in1970 = Day(31, 12, 1970), in2038 = Day(1, 1, 2038);
+
+  EXPECT_EQ(forms::ReadDayAndMonth("1.1.", in1970).problem, DateProblem::OutOfRange);
+  const auto first = forms::ReadDayAndMonth("2.1.", in1970);
+  EXPECT_EQ(first.problem, DateProblem::None);
+  EXPECT_EQ(first.day, Day(2, 1, 1970));
+
+  const auto last = forms::ReadDayAndMonth("18.1.", in2038);
+  EXPECT_EQ(last.problem, DateProblem::None);
+  EXPECT_EQ(last.day, Day(18, 1, 2038));
+  EXPECT_EQ(forms::ReadDayAndMonth("19.1.", in2038).problem, DateProblem::OutOfRange);
+}
